Reducer::_add writes the same step three times: add values to one cell by its share, then give the rest to the next cell. It appears once for a gray grid's columns, once unrolled over three channels for an RGB grid's columns, and once more as a two-part loop over grid rows, where the test for an untouched neighbour takes another form. A correction to the weighting has to be repeated in each copy. Please express this step once and use it for columns and rows alike. Results and the public interface must stay the same.

The core of _add is one operation: take some values and a share, add value times share to the cell where the source pixel or row starts, and add value times the remainder to the cell after it. The present code spells this out three times. The gray branch does it on row_sums_[cx] and row_sums_[cx + 1], the RGB branch does it on s[0] to s[2] and s[3] to s[5], and the row stage does it with a loop over part that runs at most twice.

The copies also disagree on how they say that the neighbour is left alone. The two column branches test share < 1.0f, while the row loop computes f as 1.0f - share and breaks when f <= 0.0f. For a share of 1 both mean the same, but a reader has to work that out. That test matters, because in the last column or row there is no next cell to write to.

I want one small helper, add_split, which takes the values, their number n, the share and a pointer to the first sum. The next cell always begins exactly n floats later: one float on in a gray grid's columns, three in an RGB grid's columns, and width_ * channels_ in the rows. So n serves as both the length and the step, and one function fits all three uses. It goes in an unnamed namespace, since it needs no member state and the class declaration can stay as it is.

Before the column step, the gray branch differs from the RGB one only in reducing colour input to luma. I keep that as a single condition: the three samples go into a local values array, and when channels_ is 1 and the input is RGB, values[0] is replaced by luma(v0, v1, v2). The helper then reads just channels_ entries, so for a gray grid the other two are ignored. Gray input to a gray grid still uses v0 directly, as it does now.

Take an RGB pixel of 200, 100, 50 with a share of 0.75. The present branch adds 150, 75 and 37.5 to s[0] to s[2], then 50, 25 and 12.5 to s[3] to s[5]. With add_split, n is 3, the first loop adds the same three products at the same place, and the second adds the same remainders from sums[3] onward. For a gray value of 100 with a share of 0.5, both forms put 50 in cell cx and 50 in cell cx + 1.

For the rows, suppose n is 6, cy is 2 and the share is 0.75. The present loop starts at offset 12 with f = 0.75 and at offset 18 with f = 0.25. The new call passes the sums at offset 12, and its second loop starts n floats later, again at 18. With a share of 1 the present loop breaks on its second round, and the helper skips its second loop. A share of 0 would differ, since the present loop stops at once, but the share belongs to the first cell a source coordinate overlaps, so it is always above zero.

I considered a template on the channel count, which would keep the RGB case unrolled. It would need a dispatch on channels_ and bring back two paths, so I prefer the plain loop. The cost is a short inner loop per pixel, which the compiler will probably inline; that is worth measuring on a large image. Each sum still receives the same float products in the same order, so I expect no change in results.

A test should pin down four combinations: gray and RGB input, each into a gray and an RGB grid, with sizes such as 10 into 4 that make pixels straddle a border in both directions. It should include the last column and last row, where a write to the next cell would run past the grid. The opening comment should also mention that both stages share the helper.

@@ -2,15 +2,30 @@
  * Shrinks an image to a small grid by area averaging. fit_within picks a result size that keeps
  * the aspect ratio. _span maps each source column or row onto at most two grid cells, split by
  * overlap. add_row and add_row16 both go through _add, which spreads one row over row_sums_ and
- * then adds that row into one or two grid rows of sums_. Each call only adds, so rows may arrive
- * in any order or as strided interlace passes, and finish divides every sum by the area one cell
- * covers.
+ * then adds that row into one or two grid rows of sums_, both through add_split. Each call only
+ * adds, so rows may arrive in any order or as strided interlace passes, and finish divides every
+ * sum by the area one cell covers.
  */
 #include "imaging/reducer.h"
 
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Adds n values to the n sums of one cell, weighted by share, and the rest of them to the n sums
+// right after, those of the next cell. With a share of 1 there is no rest, and the next cell, which
+// may lie past the end of the grid, is not touched.
+void add_split(const float* values, std::size_t n, float share, float* sums) {
+    for (std::size_t i = 0; i < n; ++i) sums[i] += values[i] * share;
+    if (share < 1.0f) {
+        const float rest = 1.0f - share;
+        for (std::size_t i = 0; i < n; ++i) sums[n + i] += values[i] * rest;
+    }
+}
+
+}  // namespace
 
 // Sizes that already fit are kept, raised to at least 1. For example, 4000×3000 into 800×800 takes
 // the width branch: out_w = 800 and out_h = 3000 * 800 / 4000 + 0.5 = 600.5, which truncates to
@@ -111,34 +126,17 @@
             v1 = rgb_in ? static_cast<float>(p16[at + 1]) * scale : v0;
             v2 = rgb_in ? static_cast<float>(p16[at + 2]) * scale : v0;
         }
-        if (channels_ == 1) {
-            const float v = rgb_in ? luma(v0, v1, v2) : v0;
-            row_sums_[cx] += v * share;
-            if (share < 1.0f) row_sums_[cx + 1] += v * (1.0f - share);
-        } else {
-            float* s = row_sums_.data() + static_cast<std::size_t>(cx) * 3;
-            s[0] += v0 * share;
-            s[1] += v1 * share;
-            s[2] += v2 * share;
-            if (share < 1.0f) {
-                const float rest = 1.0f - share;
-                s[3] += v0 * rest;
-                s[4] += v1 * rest;
-                s[5] += v2 * rest;
-            }
-        }
+        // A gray grid takes only values[0].
+        float values[3] = {v0, v1, v2};
+        if (channels_ == 1 && rgb_in) values[0] = luma(v0, v1, v2);
+        add_split(values, channels_, share, row_sums_.data() + static_cast<std::size_t>(cx) * channels_);
     }
     int cy;
     float share;
     _span(y, source_height_, height_, &cy, &share);
     const std::size_t n = static_cast<std::size_t>(width_) * channels_;
-    for (int part = 0; part < 2; ++part) {
-        const float f = part == 0 ? share : 1.0f - share;
-        // f is 0 when the row falls wholly in cell cy, so only one grid row is touched.
-        if (f <= 0.0f) break;
-        float* sums = sums_.data() + static_cast<std::size_t>(cy + part) * n;
-        for (std::size_t i = 0; i < n; ++i) sums[i] += row_sums_[i] * f;
-    }
+    // share is 1 when the row falls wholly in cell cy, so only one grid row is touched.
+    add_split(row_sums_.data(), n, share, sums_.data() + static_cast<std::size_t>(cy) * n);
 }
 
 ReducedImage Reducer::finish() {
